The PrintLogger tests cover the star that marks a repeated table in one case: a table nested in another with the same name. A regression in how long a name is remembered could slip through. Please also cover two sibling fields that share a name, equal tables and empty tables that have names of their own, and the same table printed twice, both with short names and with default naming on stdout. The default output should be checked against the table's real address. Tests should be able to choose table names without building a separate logger. Existing checks must stay as strict.

PrintLogger stars a table when its name has already been seen in the current print. The one test for this, ATableSeenAgainInOnePrintIsStarred, gives every table the name "same" and prints an outer table with one inner table. The inner table is walked while the outer one is still open, so the test cannot tell two designs apart: remembering names for the whole print, or remembering only the tables that are currently open. Both would give the line "*same".

The header declares walk with a set of seen names passed by reference, and log is const with nothing but hooks stored in the class. So names are probably collected for one whole log call and then dropped. That gives three behaviours worth pinning: a sibling that repeats a name is starred, a table with a new name is not starred even if its contents are equal, and a second print starts with no names seen. I still have to check the implementation for the sibling case, but the test name, with its "in one print", already states that rule.

The fixture is what makes the sibling case awkward today. Its identity callback names tables by address, so two sibling tables always get two different names, such as T2 and T3. The existing test avoids this by building its own PrintLogger, with its own sink lambda and an empty alert hook. Another test that needs a shared name would have to repeat that construction, although only the naming differs.

I therefore give the fixture an optional callback, nameOf, of the library's IdentityFn type. When a test sets it, the fixture's identity lambda returns its result. When it is empty, the lambda goes on to the try_emplace lookup as before, so tests that do not set it keep the T1, T2 names. The lambda captures this and reads nameOf at the time of the call, so a test can assign it after the fixture has constructed the logger. Both return statements yield std::string, so the deduced return type stays consistent.

I also want to compare one print with another, and printed accumulates across calls. The loop over scalar values already handles this by clearing printed before each log call. A small fixture helper, linesOf, does the clearing, the call and the return of the lines, and the loop can use it too. It returns a copy, which matters because the next call clears printed again while the test still holds the first result.

For the siblings I use an outer table with fields a and b, each holding a table with the key k. The naming callback returns "shared" for a table that contains k and "outer" otherwise. Field a should print "[k] => 1" and close, and field b should then print "*shared" in place of "[k] => 2". If names were forgotten when a table closes, b would print its contents and the comparison would fail. The opening lines of both fields say "outer", because a field's opening line shows the identity of the table being walked.

The opposite case needs tables that look alike but have different names. An array of two tables, each with k equal to 1, does this: the short names differ by address, so both elements print "[k] => 1" under [1] and [2]. A star on the second element would mean that contents had been compared. I add the same idea for an empty array and an empty object inside one table. Neither has any lines of its own, so each field should be just an opening line and a closing brace, with no star between them.

For repeated prints I log one table with a nested table t twice and expect identical lines. The fixture keeps a name for a known address, so T1 stays T1, and any difference would come from the logger. Then I log the nested table alone. It took the name T2 when it was walked in the first print, so it should now open with "T2 {" and show its field, without a star left over from the earlier prints.

The default test has a different gap. It checks that the output starts with "table: 0x" and that the text " {\n  [a] => 1\n}\n\n" occurs somewhere. Output beginning "table: 0x1 {" passes both checks wherever the table really lives. With a named table I can build the expected text from tableIdentity, which the header gives as the default naming, and require the output to start with that text twice in a row. A wrong address then fails, and so does a star or a missing line in the second print.

That comparison implies the old search for the field text, so replacing the search loses nothing. I keep the separate "table: 0x" check, because otherwise a change to the format in tableIdentity would alter the expected and the actual text together and go unnoticed. I use a starts-with comparison for the doubled text as well, since the alert call follows the two prints and this check is only about the tables.

Moving ATableSeenAgainInOnePrintIsStarred onto nameOf keeps its six expected lines exactly. It no longer constructs a logger with an empty alert hook, but the default test still does that and also calls alert on it. The file's opening comment should mention that a test can set its own names, since it describes the fixture as handing out names by address.

@@ -2,8 +2,8 @@
  * Checks how PrintLogger turns JSON values into printed lines and passes alerts on. The logger
  * works through injected callbacks: one takes a printed line, one an alert's title and text, one
  * names a table. The fixture stores lines and alerts in vectors and hands out short table names by
- * address, so nested output can be compared line by line. The last test leaves the callbacks out
- * and reads standard output instead.
+ * address, so nested output can be compared line by line; a test can set names of its own. The
+ * last test leaves the callbacks out and reads standard output instead.
  */
 #include "foundation/log/print_logger.hpp"
 
@@ -26,15 +26,25 @@
     std::vector<std::pair<std::string, std::string>> alerts;
     // Tables are named T1, T2 ... in the order they are first shown.
     std::map<const json*, std::string> names;
+    // When set, this names the tables instead, so a test can give two tables one name.
+    IdentityFn nameOf;
     PrintLogger logger{[this](const std::string& text) { printed.push_back(text); },
                        [this](std::string title, std::string text) { alerts.emplace_back(title, text); },
                        [this](const json& table) {
+                           if (nameOf) return nameOf(table);
                            // try_emplace inserts before the size is read, so the first table gets
                            // T1, not T0. A table at a known address keeps the name it has.
                            auto [it, added] = names.try_emplace(&table, "");
                            if (added) it->second = "T" + std::to_string(names.size());
                            return it->second;
                        }};
+
+    // Logs the value and gives the lines of that print alone.
+    Lines linesOf(const json& value) {
+        printed.clear();
+        logger.log(value);
+        return printed;
+    }
 };
 
 TEST_F(PrintLoggerTest, ValuesThatAreNotTablesPrintIndentedThenAnEmptyLine) {
@@ -42,9 +52,7 @@
         {"hello", "  hello"}, {5, "  5"}, {0.25, "  0.25"}, {true, "  true"}, {json(), "  nil"}};
     for (const auto& [value, line] : cases) {
         SCOPED_TRACE(value.dump());
-        printed.clear();
-        logger.log(value);
-        EXPECT_EQ(printed, (Lines{line, ""}));
+        EXPECT_EQ(linesOf(value), (Lines{line, ""}));
     }
 }
 
@@ -75,15 +83,53 @@
 TEST_F(PrintLoggerTest, ATableSeenAgainInOnePrintIsStarred) {
     // With one name for both tables, the inner one counts as seen although its address differs:
     // the name decides, not the address.
-    PrintLogger same([this](const std::string& text) { printed.push_back(text); }, {},
-                     [](const json&) { return std::string("same"); });
-    same.log(json{{"t", {{"k", 1}}}});
-    EXPECT_EQ(printed, (Lines{"same {", "  [t] => same {", "           *same", "         }", "}", ""}));
+    nameOf = [](const json&) { return std::string("same"); };
+    EXPECT_EQ(linesOf(json{{"t", {{"k", 1}}}}),
+              (Lines{"same {", "  [t] => same {", "           *same", "         }", "}", ""}));
+}
+
+TEST_F(PrintLoggerTest, TheSecondOfTwoFieldsWithOneNameIsStarred) {
+    // The name is remembered after the first field has closed, not only inside it.
+    nameOf = [](const json& table) { return std::string(table.contains("k") ? "shared" : "outer"); };
+    const json table = {{"a", {{"k", 1}}}, {"b", {{"k", 2}}}};
+    EXPECT_EQ(linesOf(table), (Lines{
+                                  "outer {",
+                                  "  [a] => outer {",
+                                  "           [k] => 1",
+                                  "         }",
+                                  "  [b] => outer {",
+                                  "           *shared",
+                                  "         }",
+                                  "}",
+                                  "",
+                              }));
+}
+
+TEST_F(PrintLoggerTest, EqualTablesWithNamesOfTheirOwnAreNotStarred) {
+    const json table = json::array({json{{"k", 1}}, json{{"k", 1}}});
+    EXPECT_EQ(linesOf(table),
+              (Lines{"T1 {", "  [1] => T1 {", "           [k] => 1", "         }", "  [2] => T1 {",
+                     "           [k] => 1", "         }", "}", ""}));
+}
+
+TEST_F(PrintLoggerTest, ANewPrintStartsWithNoTableSeen) {
+    const json table = {{"t", {{"k", 1}}}};
+    const Lines first = linesOf(table);
+    EXPECT_EQ(first, (Lines{"T1 {", "  [t] => T1 {", "           [k] => 1", "         }", "}", ""}));
+    EXPECT_EQ(linesOf(table), first);
+    // The inner table took T2 when it was walked.
+    EXPECT_EQ(linesOf(table.at("t")), (Lines{"T2 {", "  [k] => 1", "}", ""}));
 }
 
 TEST_F(PrintLoggerTest, EmptyTable) {
     logger.log(json::array());
     EXPECT_EQ(printed, (Lines{"T1 {", "}", ""}));
+}
+
+TEST_F(PrintLoggerTest, EmptyTablesInsideATableOpenAndClose) {
+    const json table = {{"a", json::array()}, {"b", json::object()}};
+    EXPECT_EQ(linesOf(table),
+              (Lines{"T1 {", "  [a] => T1 {", "         }", "  [b] => T1 {", "         }", "}", ""}));
 }
 
 TEST_F(PrintLoggerTest, AlertIsTitledError) {
@@ -94,13 +140,16 @@
 
 TEST(PrintLoggerDefaults, PrintsTablesByAddressToStdout) {
     PrintLogger logger({}, {});
+    const json table = {{"a", 1}};
     ::testing::internal::CaptureStdout();
-    logger.log(json{{"a", 1}});
+    logger.log(table);
+    logger.log(table);
     logger.alert("ignored without a hook");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // rfind with start 0 can match only at the front, so this is a starts-with check.
+    // rfind with start 0 can match only at the front, so these are starts-with checks.
     EXPECT_EQ(out.rfind("table: 0x", 0), 0u) << out;
-    EXPECT_NE(out.find(" {\n  [a] => 1\n}\n\n"), std::string::npos) << out;
+    const std::string once = tableIdentity(table) + " {\n  [a] => 1\n}\n\n";
+    EXPECT_EQ(out.rfind(once + once, 0), 0u) << out;
 }
 
 }  // namespace
